When the announced body size is larger than the free space on the target's file system, the file task still starts the transfer, and only fails once a write is refused. For weights of several gigabytes, that wastes a long download and fills the user's disk on the way. A body of known size that cannot fit should be refused before any of it is written, and a long transfer should also stop if the space runs short meanwhile. The error should be an IO error saying how much is still to write and how much room is lacking. Bodies of unknown size should download as they do today.

The blocking job that creates the partial file calls remove_leftovers and then goes straight to FileWriter::create_beside. The loop after it takes a chunk from the body and hands it to file->write_all. Neither step compares total with the room on the file system, although total is known from the start whenever the response announced a length. A full disk therefore shows up only as a failed write, at whatever point the space runs out.

Take a total of 5,000,000,000 bytes and 3,000,000,000 bytes available. Today the job creates the file, and the loop transfers roughly 3 GB before write_all fails with the system's own text. With the check, the creating job returns an error before create_beside is called, and the text reads "not enough free disk space: 5.0 GB still to write, 2.0 GB more than is free". No chunk is requested, because the loop is never reached.

The order inside the creating job matters. Leftovers of killed writers can be as large as the weights themselves, so I have to look at the free space after remove_leftovers, or a retry could be refused because of files that are about to disappear. Looking before create_beside means that a refused run has no partial file to clean up. I do not subtract the size of a file already at path: the new file is written beside it and replaces it only at the end, so both have to fit at once.

One look at the start is not enough for a transfer that can take hours, since other programs write to the same disk. The loop therefore repeats the check whenever another 256 MiB has been received. By then part of the body is on disk, so the right quantity to compare is total minus received, not total. For example, suppose 268,435,456 of 5,000,000,000 bytes are written and 4,000,000,000 are available. The remaining 4,731,564,544 bytes do not fit, and the run ends with "4.7 GB still to write, 731.6 MB more than is free", where today it would carry on until the disk is full.

I considered doing the repeated check inside the job that writes each chunk. That job would then have to carry the path and the size for every chunk, only to use them very rarely. A separate blocking job at each interval is simpler, and one extra job per 256 MiB costs little next to the one that every chunk already needs. It captures its path and numbers by value, because a blocking job can outlive the task when the runtime shuts down, and references to the task's locals would then dangle.

Reserving the whole size up front would be a stronger guarantee, but FileWriter offers no call for it. Growing the file with std::filesystem::resize_file typically makes a sparse file, which reserves nothing. std::filesystem::space is in the standard library and needs only <system_error> on top of what is included. It is a look at the current state and not a reservation, so a write can still fail between two looks, and the existing handling of a failed write has to stay as it is.

The check must not invent failures when it has no answer. If the space query returns an error, for instance because the directory is missing, I let the run go on, so that create_beside reports the problem in the same words as today. Some file systems report a capacity of zero because they do not implement the query, and I treat that as unknown too. A target without a parent directory is looked up as ".", since querying an empty path would only give an error.

The unknown size needs no branch of its own. total is 0 in that case, so received is never below it and the helper returns success at once. The same condition covers a body that is longer than announced: the subtraction cannot wrap around, and such a body is still left to the later length check. A body that needs exactly the available space is accepted, because the comparison is available >= missing.

For the error kind, DownloadError::io is the fitting one, and it is what both neighbouring failures of file operations use. The text gives the shortfall and not the free amount, because two rounded figures could otherwise both read 4.1 GB and explain nothing. Amounts below one million are printed as plain bytes, so a tiny shortfall does not show as zero. Nothing changes for a body that fits: it gets the same messages in the same order.

A test should pin down that an absurdly large total, far beyond any disk, ends with a single IO error starting with "not enough free disk space" and leaves no partial file beside the target. Another should confirm that a total of 0 still downloads, and a third that a missing directory still gives the error from creating the file. The repeated look is harder to test without a small file system of its own, so I would review that part by reading it.

@@ -1,6 +1,7 @@
 #include "download/file_download.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,10 +18,36 @@
 // The weights are written as "model.<16 hex digits>.safetensors.tmp".
 constexpr std::string_view kPartialSuffix = ".tmp";
 
+// After this many more bytes of the body, the free disk space is looked at again:
+// other programs may have used it up since.
+constexpr std::uint64_t kSpaceCheckInterval = 256 * 1024 * 1024;
+
 std::uint16_t fraction_of(std::uint64_t downloaded, std::uint64_t total) {
   if (total == 0) return 0;
   const double share = static_cast<double>(downloaded) / static_cast<double>(total) * 65535.0;
   return static_cast<std::uint16_t>(std::clamp(share, 0.0, 65535.0));
+}
+
+std::string size_text(std::uint64_t bytes) {
+  if (bytes >= 1'000'000'000) return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+  if (bytes >= 1'000'000) return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+  return fmt::format("{} bytes", bytes);
+}
+
+// An error text when what is still to come of a body of `total` bytes, `received` of
+// them written already, does not fit beside `path`. No error when the size is
+// unknown (0) or the file system does not tell its free space: writing then shows.
+std::expected<void, std::string> check_space(const fs::path& path, std::uint64_t total,
+                                             std::uint64_t received) {
+  if (received >= total) return {};
+  const std::uint64_t missing = total - received;
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent.empty() ? fs::path(".") : parent, ec);
+  // Some file systems answer with zeros when they do not know.
+  if (ec || space.capacity == 0 || space.available >= missing) return {};
+  return std::unexpected(fmt::format("not enough free disk space: {} still to write, {} more than is free",
+                                     size_text(missing), size_text(missing - space.available)));
 }
 
 // Runs `work` (which returns std::expected<T, std::string>) on the blocking pool and
@@ -64,8 +91,10 @@
   };
 
   try {
-    auto created = on_blocking_pool(rt, [path, partial]() -> std::expected<FileWriter, std::string> {
+    auto created = on_blocking_pool(rt, [path, total, partial]() -> std::expected<FileWriter, std::string> {
       remove_leftovers(path, kPartialSuffix);
+      // Only now: the leftovers may have held the very space this body needs.
+      if (auto room = check_space(path, total, 0); !room) return std::unexpected(std::move(room.error()));
       auto made = FileWriter::create_beside(path, kPartialSuffix);
       if (!made) return std::unexpected(std::move(made.error()));
       partial->path = std::move(made->path);
@@ -74,10 +103,17 @@
     if (!created) return fail(DownloadError::io(created.error()));
     file = std::make_shared<FileWriter>(std::move(*created));
 
+    std::uint64_t next_space_check = kSpaceCheckInterval;
     for (;;) {
       auto chunk = body->next_chunk();
       if (!chunk) return fail(DownloadError::http(chunk.error()));
       if (!*chunk) break;
+      if (const std::uint64_t received = check->received(); received >= next_space_check) {
+        auto room =
+            on_blocking_pool(rt, [path, total, received] { return check_space(path, total, received); });
+        if (!room) return fail(DownloadError::io(room.error()));
+        next_space_check = received + kSpaceCheckInterval;
+      }
       auto written = on_blocking_pool(
           rt, [file, check, data = std::move(**chunk)]() -> std::expected<void, std::string> {
             if (auto w = file->write_all(data); !w) return w;
